The true-colour GIF tests check less than they claim. The many-colour frame is meant to hold plain 0x00RRGGBB colours, but its later pixels spill into the top byte. The indexer test looks only at the size of the local colour table, never at the indices pixels receive. No test covers a few-colour frame that follows a fallback frame. Please make the many-colour frame hold proper colours, cover the ignored top byte deliberately, and check indices on both sides of the 255-colour limit and after a return from the fallback. Otherwise wrong pixels could go unnoticed.

I start with the frame called many in the writer test. Each pixel is its position times 0x010305, cast to a 32-bit value, and the comment says this gives the 320 pixels well over 255 colours. The count is right, but the form is not. A colour here is 0x00RRGGBB, and the product outgrows 24 bits before the frame ends.

The arithmetic shows where it goes wrong. Pixel 253 is 0xFFFBF1, which is still a proper colour. Pixel 254 is 0x0100FEF6, with a 1 in the top byte, and every pixel from there to 319 has the same stray bit. So 66 of the 320 pixels are not in the documented form. With the product limited to its low 24 bits, pixel 254 becomes 0x00FEF6 and pixel 253 stays as it is.

Limiting the product must not cost the frame its many colours. The factor 0x010305 is odd, so multiples of it stay distinct modulo 2 to the 24th for far more than 320 positions. After pixel 5 is made transparent, 319 different colours remain, well above the 255 a frame can keep exactly. The frame therefore still has to take the fallback palette, which is what the test relies on.

The stray byte does cover something by accident. The header of TrueColourIndexer promises that the top byte of any colour other than kTransparentPixel is ignored, and the present frame exercises that in the fallback case only. If I simply cleaned the frame, that coverage would vanish. I want it stated on purpose instead, in a test of its own, covering both the exact table and the fallback.

For the exact table I take 0x123456 together with 0x01123456 and 0xFF123456, then 0x01000000, then kTransparentPixel. The first three are one colour and must share index 1. The fourth is black with a stray byte, so it is opaque and gets index 2, although it differs from the transparent marker only in its top byte. The last one gets 0. The expected indices are 1, 1, 1, 2, 0, and the colours are 0x123456 and 0x000000.

For the fallback half, I index a frame of 320 plain colours first, then set the lowest bit of the top byte in every pixel and index it again. The two results must be identical. Comparing the indexer with itself is right here, because the question is only whether the top byte makes a difference. Whether the indices are the nearest ones is checked elsewhere against NearestColourMap.

The second weakness is in the indexer test at the 255-colour limit. It prepares 255 greys and a transparent pixel and expects a table of 256 entries. Then it adds 0xABCDEF and expects an empty table. It never asks for the index of a single pixel. An indexer that reported the right table size but numbered pixels wrongly would satisfy both checks.

The header says that colours follow entry 0 in the order they first appear. The greys are all different, so the pixel at position i must get index i + 1, and the transparent pixel at position 255 must get 0. For example, the first grey, 0x000000, is index 1 and the last, 0xFEFEFE, is index 255. The colours themselves must be the greys in the same order. I pin down both, because a table and its indices could disagree.

Once 0xABCDEF joins, the whole frame changes over, not just the new colour. The greys that had entries of their own a moment before must now take the nearest palette colour. I compare every pixel with the answer of NearestColourMap::Search for the same pattern palette, and expect 0 for the transparent one. This is the same comparison the writer test already makes, so the two stay consistent.

The third gap is the order of frames. The writer test adds the few-colour frame first and the many-colour frame second, so the state of the indexer only ever goes from exact to fallback. An animation can just as well go the other way. Since the indexer keeps its table of colours between frames, leftovers from a crowded frame are the kind of mistake worth guarding against.

I cover the return at two levels. In the writer test, the few-colour frame is added again after the crowded one, and the file then holds three frames. The third must have a colour table of its own, the same indices as the first, and the exact colour for each opaque pixel. This also checks that the writer itself goes back to a local table after a frame without one.

At the indexer level I choose the colours so that leftovers would show. The crowded frame begins with black and 0x010305. The frame after it is 0xABCDEF, a transparent pixel, black, 0xABCDEF again and 0x010305. Numbered afresh, these give 1, 0, 2, 1, 3. With old entries still in place, black and 0x010305 would probably keep 1 and 2, and the comparison would fail.

To keep the cases short I want three small helpers near the top of the test file: one that makes the many proper colours, one that returns the indices of a prepared frame, and one that returns its own colours without entry 0. The last one leaves entry 0 out because the header gives it a meaning but not a value, so I should not assert what it holds. It also returns an empty list when there is no table, so a failure is reported cleanly instead of reading past the end.

I considered lowering the factor so that the product stays within 24 bits for 320 pixels. That would also work, but it ties the factor to the frame size, and the same overflow would return if someone enlarged the frame. Limiting the result to 24 bits keeps the present spread of colours for the first 254 positions. No existing check has to be loosened for any of this, and the program code needs no change.

@@ -21,6 +21,29 @@
 std::uint32_t PaletteColour(const PaletteBytes& palette, int index) {
   const std::size_t at = static_cast<std::size_t>(index) * 4;
   return (std::uint32_t{palette[at + 2]} << 16) | (std::uint32_t{palette[at + 1]} << 8) | palette[at];
+}
+
+// `count` different colours, each in 0x00RRGGBB form. The factor is odd, so its multiples still
+// differ once they are cut to 24 bits.
+std::vector<std::uint32_t> ManyColours(std::size_t count) {
+  std::vector<std::uint32_t> colours(count);
+  for (std::size_t i = 0; i < count; ++i) colours[i] = static_cast<std::uint32_t>(i * 0x010305u) & 0xFFFFFFu;
+  return colours;
+}
+
+// The indices of `pixels`, the frame `indexer` was last prepared for.
+std::vector<std::uint8_t> RowIndices(TrueColourIndexer& indexer, const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint8_t> indices(pixels.size());
+  indexer.IndexRow(pixels.data(), static_cast<int>(pixels.size()), indices.data());
+  return indices;
+}
+
+// The prepared frame's own colours without entry 0, which stands for "nothing drawn"; empty when
+// the frame takes the fallback palette.
+std::vector<std::uint32_t> OwnColours(const TrueColourIndexer& indexer) {
+  const auto local = indexer.LocalColours();
+  if (local.empty()) return {};
+  return std::vector<std::uint32_t>(local.begin() + 1, local.end());
 }
 
 // Players show a delay under 2 hundredths as 10: no rate gives one.
@@ -117,19 +140,19 @@
   // Every third pixel gets one of three colours and the rest stay transparent, so the frame needs
   // only a few colours.
   for (std::size_t i = 0; i < few.size(); i += 3) few[i] = colours[i / 3 % colours.size()];
-  std::vector<std::uint32_t> many(kWidth * kHeight);
-  // Multiples of 0x010305 give the 320 pixels well over 255 colours.
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint32_t>(i * 0x010305u);
+  // One colour for each of the 320 pixels: well over 255.
+  std::vector<std::uint32_t> many = ManyColours(kWidth * kHeight);
   many[5] = kTransparentPixel;
   {
     AnimatedGifWriter writer(Path(), kWidth, kHeight, palette_, 10);
     writer.AddTrueColourFrame(few.data());
     writer.AddTrueColourFrame(many.data());
+    writer.AddTrueColourFrame(few.data());
     writer.Finish();
   }
   ReadGif gif(Path());
   ASSERT_TRUE(gif.Ok());
-  ASSERT_EQ(gif.FrameCount(), 2);
+  ASSERT_EQ(gif.FrameCount(), 3);
 
   ASSERT_NE(gif.Frame(0).ImageDesc.ColorMap, nullptr);
   const std::vector<std::uint8_t> exact = gif.Indices(0);
@@ -144,6 +167,13 @@
     }
   }
 
+  // The same frame after the crowded one gets its own table again, with nothing left over.
+  ASSERT_NE(gif.Frame(2).ImageDesc.ColorMap, nullptr);
+  EXPECT_EQ(gif.Indices(2), exact);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    if (few[i] != kTransparentPixel) EXPECT_EQ(gif.Colour(2, exact[i]), few[i]) << i;
+  }
+
   // No local table: the frame falls back to the constructor's palette, with each pixel mapped to
   // its nearest colour.
   EXPECT_EQ(gif.Frame(1).ImageDesc.ColorMap, nullptr);
@@ -162,11 +192,52 @@
   indexer.Prepare(pixels.data(), pixels.size());
   // Index 0 is kept for transparent pixels, so 255 colours fill all 256 entries.
   EXPECT_EQ(indexer.LocalColours().size(), 256u);  // entry 0 and 255 colours
+  // The colours take entries 1 to 255 in the order they first appear.
+  EXPECT_EQ(OwnColours(indexer), std::vector<std::uint32_t>(pixels.begin(), pixels.end() - 1));
+  const std::vector<std::uint8_t> exact = RowIndices(indexer, pixels);
+  for (std::size_t i = 0; i < 255; ++i) EXPECT_EQ(exact[i], i + 1) << i;
+  EXPECT_EQ(exact[255], 0);  // the transparent pixel
   pixels.push_back(0xABCDEF);
   // Prepare works again on the longer list; one more colour needs a 257th entry, so the local
   // table comes back empty.
   indexer.Prepare(pixels.data(), pixels.size());
   EXPECT_TRUE(indexer.LocalColours().empty());
+  // The colours that had entries of their own now take the nearest palette colour as well.
+  NearestColourMap nearest(test_support::PatternPalette());
+  const std::vector<std::uint8_t> mapped = RowIndices(indexer, pixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(mapped[i], pixels[i] == kTransparentPixel ? 0 : nearest.Search(pixels[i])) << i;
+  }
+}
+
+TEST(TrueColourIndexerTest, FewColoursAreExactAgainAfterAFrameOfMany) {
+  TrueColourIndexer indexer(test_support::PatternPalette());
+  const std::vector<std::uint32_t> many = ManyColours(320);
+  indexer.Prepare(many.data(), many.size());
+  ASSERT_TRUE(indexer.LocalColours().empty());
+  // The crowded frame begins with black and 0x010305; here they come later and are numbered anew.
+  const std::vector<std::uint32_t> few = {0xABCDEF, kTransparentPixel, 0x000000, 0xABCDEF, 0x010305};
+  indexer.Prepare(few.data(), few.size());
+  EXPECT_EQ(OwnColours(indexer), (std::vector<std::uint32_t>{0xABCDEF, 0x000000, 0x010305}));
+  EXPECT_EQ(RowIndices(indexer, few), (std::vector<std::uint8_t>{1, 0, 2, 1, 3}));
+}
+
+TEST(TrueColourIndexerTest, TheTopByteOfAColourIsIgnored) {
+  TrueColourIndexer indexer(test_support::PatternPalette());
+  // Three forms of one colour, then black, which only kTransparentPixel itself turns transparent.
+  const std::vector<std::uint32_t> few = {0x123456, 0x01123456, 0xFF123456, 0x01000000, kTransparentPixel};
+  indexer.Prepare(few.data(), few.size());
+  EXPECT_EQ(OwnColours(indexer), (std::vector<std::uint32_t>{0x123456, 0x000000}));
+  EXPECT_EQ(RowIndices(indexer, few), (std::vector<std::uint8_t>{1, 1, 1, 2, 0}));
+
+  // The fallback palette gives the same indices with and without a top byte.
+  std::vector<std::uint32_t> many = ManyColours(320);
+  indexer.Prepare(many.data(), many.size());
+  const std::vector<std::uint8_t> plain = RowIndices(indexer, many);
+  for (std::uint32_t& pixel : many) pixel |= 0x01000000u;
+  indexer.Prepare(many.data(), many.size());
+  EXPECT_TRUE(indexer.LocalColours().empty());
+  EXPECT_EQ(RowIndices(indexer, many), plain);
 }
 
 }  // namespace
